A column chosen by name is found only when the header spells it exactly as it was typed. Asking for "Phone" fails on a file whose heading is "PHONE", "Phone " or has a line break between its words, and none of that file's rows are written. Please let a name match a heading that differs only in ASCII letter case or in white space, including no-break spaces. An exact match must still win, with the leftmost used among duplicates. If differently spelled headings fit equally well, treat the column as not found rather than guess.

The lookup of a named column is the loop in header, which runs when options_.columnNumber is 0. It compares each field of the header record with options_.column using plain string equality, and it stops at the first match. If nothing matches, column_ stays at -1 and header returns before it calls writeFields, so neither the header nor any row reaches the output. The declaration of columnFound() says the same thing: false also stops the rows.

Byte equality is stricter than it needs to be for headings. The name is typed by a person on a command line, while the heading comes from whatever program exported the file. Such programs capitalise headings, leave a trailing space in the cell, or wrap a long heading over two lines inside quotes. A person reading the file sees the right column each time, but the converter refuses the whole file.

Take a header record with the fields "Name", "PHONE " and "City", and a requested column of "Phone". The present loop compares "Phone" with all three fields, finds no equal one, and leaves column_ at -1, so the file yields no rows. With the new lookup the exact pass fails in the same way. The second pass then reduces "Phone" to "phone" and the middle heading to "phone" as well, and column_ becomes 1.

I keep the exact comparison as a complete first pass instead of replacing it with a looser one. A file with the headings "Phone" and "PHONE" is legal, and a request for "PHONE" gives index 1 today. A single loose pass that stopped at the first hit would return index 0 and silently convert another column. With exact first, any name that is found now is found at the same index afterwards, including the existing rule that duplicates resolve to the leftmost.

The second pass needs an answer for several loose matches. With the headings "Phone" and "PHONE" and a request for "phone", neither heading is better than the other. Converting the wrong column produces output that looks plausible, which is worse than refusing the file, so the lookup returns -1 there, as it does today. The caller then treats the column as not found. Whatever message it prints for that case probably does not mention ambiguity, but the user's remedy is simple: type the heading exactly, or give the column's number.

Repeated headings with the same spelling are different. If the header is "phone", "phone" and the request is "Phone", no choice between spellings is involved, only the duplicate question that the exact pass already settles with the leftmost column. So the loose pass gives up only when a later match differs in its raw text from the first one found. Identical repeats keep the first index, which is 0 in this example. Without that distinction, a file with duplicates would be accepted or refused depending on how the user capitalised the name, which would be hard to explain.

For the comparison I reduce each text to a folded form: ASCII capitals become small letters, each run of white space becomes one space, and white space at either end disappears. A heading of "Home", a line break and "Phone" therefore becomes "home phone", and so does "Home  Phone" with two spaces. Words that are run together stay distinct from words that are separated, so "HomePhone" does not match "Home Phone". I want to forgive spacing, not to guess at names.

Folding is limited to A to Z on purpose. AreaCodeTable documents the same rule for state entries, which fold only the ASCII letters, so users get one notion of case throughout the program. It also avoids std::tolower, whose result depends on the locale and which needs care with bytes above 127. A heading such as "Téléphone" can still be found by "TéLéPHONE", because its accented bytes pass through unchanged, but an accented capital has to be typed as the file has it.

White space covers the ASCII space and the control characters from tab to carriage return, which include both line-break bytes. I add the no-break space, the two bytes C2 A0 in UTF-8, because text copied from web pages often contains it and it looks the same as an ordinary space. Checking for the pair is safe in well-formed UTF-8, since C2 only ever begins a character. The helper therefore returns a byte count, not a bool, so that the loop can skip one or two bytes as needed.

A name that is empty, or that consists only of white space, needs a guard. Its folded form is empty, and so is the folded form of every blank heading, so the loose pass would pick an unnamed column. The lookup returns -1 as soon as the folded name is empty. An exact match on such a name is still honoured, because the exact pass comes before that check, just as the present loop would honour it.

The helpers can be free functions in an unnamed namespace, because they need only the header record and the requested name. No new member is required, so the class declaration stays as it is. header assigns the result directly to column_, which beginFile has already set to -1 for a named column. The heading itself is still written by writeFields exactly as the file has it, since the folded text exists only for the comparison. columnName() also keeps returning the name as the user typed it, which the program uses in its message about rows with no field for the column.

Folding every heading allocates a string per field, but that happens only for a header record and only when the exact pass has failed. Rows never go through it, so I see no reason to avoid the allocation. Three comments need attention as well: the description at the top of the file, the one in beginFile about -1, and the one in record about blank lines, which speaks only of a missing column and now has to cover an ambiguous one too.

Tests should pin down a match on case alone, on a trailing space, on a line break inside a heading and on a no-break space, each checking that the result is taken from the right column and that the heading is written unchanged. They should also check that "PHONE" still selects the second of "Phone" and "PHONE", that "phone" selects neither, and that "Phone" selects the first of two "phone" headings. A last case should confirm that a name made of spaces does not match an empty heading.

@@ -2,7 +2,10 @@
  * Copies each record of a delimited file back to the output and appends the converted value of one
  * chosen column, plus a reason field when asked for. beginFile resets the per-file state and turns
  * a column number into a zero-based index, while a named column is looked up only in the header
- * record. record drives the rest: it writes a byte-order mark back once when the input began with
+ * record: by its exact text first, and failing that without regard to ASCII case and white space,
+ * as long as one spelling alone fits.
+ *
+ * record drives the rest: it writes a byte-order mark back once when the input began with
  * one, sends the first non-blank record to header while a header is expected, and otherwise echoes
  * the fields and appends the answer. When counts_ is set, every row long enough to have the column
  * is counted, blank cells included.
@@ -14,7 +17,70 @@
 #include "entries/byte_order_marks.h"
 #include "results/csv_field.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tallyvane::convert {
+
+namespace {
+
+// How many bytes of white space the text opens with: 1 for an ASCII one (line breaks included, as
+// spreadsheets wrap long headings), 2 for a no-break space in UTF-8, 0 for anything else.
+std::size_t openingSpace(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char c = text.front();
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// A heading as the loose comparison sees it: the letters A-Z folded, every run of white space one
+// space, and none at either end.
+std::string foldedHeading(std::string_view heading) {
+    std::string folded;
+    folded.reserve(heading.size());
+    bool spaceDue = false;
+    while (!heading.empty()) {
+        if (const std::size_t space = openingSpace(heading); space > 0) {
+            spaceDue = !folded.empty();
+            heading.remove_prefix(space);
+            continue;
+        }
+        if (spaceDue)
+            folded += ' ';
+        spaceDue = false;
+        const char c = heading.front();
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        heading.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The index of the column with this name, or -1 when no heading fits or when headings of
+// different spellings fit equally well. With duplicate headings the leftmost column is used.
+long findHeading(const CsvRecord& headings, std::string_view name) {
+    for (std::size_t i = 0; i < headings.fields.size(); ++i) {
+        if (headings.fields[i] == name)
+            return static_cast<long>(i);
+    }
+    const std::string wanted = foldedHeading(name);
+    if (wanted.empty())
+        return -1; // a blank name must not pick a column without a heading
+    long found = -1;
+    for (std::size_t i = 0; i < headings.fields.size(); ++i) {
+        if (foldedHeading(headings.fields[i]) != wanted)
+            continue;
+        if (found < 0)
+            found = static_cast<long>(i);
+        else if (headings.fields[i] != headings.fields[static_cast<std::size_t>(found)])
+            return -1; // "Phone" and "PHONE" for "phone": either would be a guess
+    }
+    return found;
+}
+
+} // namespace
 
 ColumnConverter::ColumnConverter(const AreaCodeTable& table, const ConvertOptions& options,
                                  ByteOutput& out)
@@ -30,7 +96,7 @@
     inHeader_ = options_.header;
     firstRecord_ = true;
     // columnNumber counts from 1, so 3 gives index 2. Zero means the column is named, and it stays
-    // -1 here until header finds it.
+    // -1 here until header finds it, or for the whole file when no single heading fits.
     column_ = options_.columnNumber > 0 ? options_.columnNumber - 1 : -1;
 }
 
@@ -64,12 +130,8 @@
 void ColumnConverter::header(const CsvRecord& record) {
     inHeader_ = false;
     if (options_.columnNumber == 0) {
-        // The loop stops at the first match, so with duplicate header names the leftmost column is
-        // used.
-        for (std::size_t i = 0; i < record.fields.size() && column_ < 0; ++i) {
-            if (record.fields[i] == options_.column)
-                column_ = static_cast<long>(i);
-        }
+        // Only the lookup is loose: the heading itself is written below as the file has it.
+        column_ = findHeading(record, options_.column);
         if (column_ < 0)
             return; // the caller says so, and the file's rows are not written
     }
@@ -97,7 +159,8 @@
     }
     if (record.fields.empty()) { // a blank line stays one, before the header too
         // A blank line is kept only while the header is still expected or once the column is
-        // known, so a file whose named column is missing writes nothing.
+        // known, so nothing more is written after a header in which the named column is missing
+        // or ambiguous.
         if (inHeader_ || column_ >= 0)
             out_.put(record.end);
         atStart_ = false;
